Several command line tests would still pass if the tool's argument parsing were wrong. The case meant to show that "--" turns -q into a name would be refused either way. The refused configuration path is far above the 255-byte limit, a lone -l has no file names beside it, and -q is tried only ahead of the names. Please tighten these tests: pin the limit to the byte, cover options whose value is missing, try -q in other positions, and check that help, version and unknown options count as names after "--". The tool itself should stay as it is.

These tests learn about the argument parser from two signals, the exit code and the error stream. Code 99 means the line was refused or asked for help or the version, and code 1 means the arguments were accepted and the run then failed on a missing PDF file. A case is therefore worth something only if a parser with the fault in question would give the other result. Reading the cases with that in mind, I find a few that cannot fail for the reason they were written.

The clearest one is "one -- two -q three". Its comment says that "--" turns -q into a name and so makes four names instead of two. The four is right, but the two is not: if -q were still read as an option after "--", the names left would be one, two and three. Three names are refused as well, as the case "one two three" in the same table expects. The expected result is code 99 under both readings, so the case says nothing about "--".

Dropping the last word repairs this. With "one -- two -q", a correct parser counts one, two and -q, which is three names, and refuses the line with code 99. A parser that still honours -q there is left with one and two, accepts the line and ends with code 1, so the check fails. I keep the old case, since it is still a valid refusal, and correct the comment so that it says which of the two lines depends on the rule.

The lone "-l" has a similar weakness. It has no file names, so it would be refused even if the parser overlooked the missing value. The neighbouring "one two -f" does it properly, because both names are present and the missing value is the only fault. I want the same form for each option that takes a value, and a loop in a test of its own says that more clearly than further strings scattered through the table. The loop repeats the -f line, which costs one short process, but the list of options then reads as complete. The table also has a non-numeric value for -f but none for -l, so "-l abc one two" joins it.

The configuration path is tested at 300 characters for refusal and at 255 for acceptance. Suppose the limit slipped so that 256 bytes were let through and 300 were still refused: both present checks would pass. An off-by-one error at a buffer's terminating null is the likeliest mistake in such code, and it is exactly what they miss. I run the refusal for 256 bytes and for the existing 300, and print the length on failure instead of the path, because a few hundred letters c help nobody. The comment on the 255-byte path mentions 300 characters, so it has to change to speak of one byte more.

The test for "--" in front of a file name uses just -q. That option is harmless to a run, so the test does not show what happens to the options that end with code 99. I add -v, -h, -help, --help, -? and the unknown -z, each after "--" and followed by a root inside the scratch folder. With "-- -v" and a root, the expected result is code 1 with some message and no usage text. If -v were still an option there, the code would be 99. The question mark needs its shell quotes here too, as in the refusal table.

These words are relative file names, so the cases assume that no file called, say, -h lies in the directory where the tests run. The existing -q case already makes the same assumption, so I accept it here. I leave the wording of the failure message open and check just that there is one and that it does not contain "Usage:".

For -q itself, the present test puts the option ahead of both names. The acceptance of "-l 3" between the two file names implies that options are still read after the first name, so -q should work there too. I turn the test into a loop over four lines: -q before the names, between them, after them, and just before a "--" that separates them. For the missing PDF followed by "root -q", I expect code 1 and an empty error stream. A parser that stopped at the first name would count -q as a third name and give 99 instead.

The last of those four lines also complements "one -- two -q". It shows that "--" does not cancel an option that stands before it, and that it is not counted as a name itself. Otherwise the line would have three names and be refused.

I considered a shared helper for the refusal checks, since the pair of expectations now appears in three places. I decide against it: a failure inside a helper is reported at the helper's line, and the pair is just two lines long. The existing tests write their expectations out in each loop and stream the arguments into the message, and I follow that.

I do not add cases whose result I would have to guess, such as how long a password may be. What I do expect rests on rules that the tests already state: the 255-byte limit, the effect of "--" and the refusal of a missing value. The one inference is that the string options treat a missing value as -f does, which is probably so, since they presumably go through the same parser. The new cases need no PDF either, and they use the existing includes and helpers.

@@ -41,8 +41,9 @@
   EXPECT_EQ(run.output, "");
 }
 
-// Help requests give the same result as mistakes, even with both file names present. In the last
-// case "--" turns -q into a name, which makes four names instead of two.
+// Help requests give the same result as mistakes, even with both file names present. After "--"
+// the word -q is a name. Of the two cases with "--", the one that ends in -q depends on this: it
+// has three names, while -q read as an option would leave two and the line would be accepted.
 TEST(CommandLine, RefusedCommandLinesPrintVersionAndUsage) {
   std::string longPath(300, 'c');
   // The shell splits these strings, so '-?' is quoted to keep the question mark from being taken
@@ -50,22 +51,26 @@
   const char *cases[] = {
       "",     "one",        "one two three",  "-h one two", "-help",      "--help one two",
       "'-?'", "one two -f", "-f abc one two", "-l",         "-z one two", "one -- two -q three",
+      "-l abc one two", "one -- two -q",
   };
   for (const char *args : cases) {
     testfiles::RunResult run = testfiles::runHarvel(args);
     EXPECT_EQ(run.exitCode, 99) << args;
     EXPECT_EQ(run.errors, versionLines + usageText) << args;
   }
-  // A configuration path that does not fit its 255 bytes is refused, not cut.
-  testfiles::RunResult run = testfiles::runHarvel("-cfg " + longPath + " one two");
-  EXPECT_EQ(run.exitCode, 99);
-  EXPECT_EQ(run.errors, versionLines + usageText);
+  // A configuration path that does not fit its 255 bytes is refused, not cut. One byte too many is
+  // enough.
+  for (const std::string &path : {std::string(256, 'c'), longPath}) {
+    testfiles::RunResult run = testfiles::runHarvel("-cfg " + path + " one two");
+    EXPECT_EQ(run.exitCode, 99) << path.size();
+    EXPECT_EQ(run.errors, versionLines + usageText) << path.size();
+  }
 }
 
 // Command lines that reach the run: the PDF file does not exist, so the run ends with code 1.
 TEST(CommandLine, WellFormedCommandLinesReachTheRun) {
   std::string pdf = missingPdf;
-  // Exactly the longest path accepted; the test above has 300 characters refused.
+  // Exactly the longest path accepted; the test above has one byte more refused.
   std::string fitting(255, 'c');
   const std::string cases[] = {
       pdf + " root",
@@ -83,6 +88,16 @@
   }
 }
 
+// Both file names are present, so the missing value is the only reason to refuse these lines.
+TEST(CommandLine, OptionsMissingTheirValueAreRefused) {
+  const char *options[] = {"-f", "-l", "-opw", "-upw", "-cfg"};
+  for (const char *option : options) {
+    testfiles::RunResult run = testfiles::runHarvel(std::string("one two ") + option);
+    EXPECT_EQ(run.exitCode, 99) << option;
+    EXPECT_EQ(run.errors, versionLines + usageText) << option;
+  }
+}
+
 TEST(CommandLine, DoubleDashLetsAFileNameStartWithADash) {
   testfiles::ScratchDir dir;
   // The run is reached (code 1 for a file that is not there), so "-q" was taken as a name.
@@ -90,12 +105,30 @@
   EXPECT_EQ(run.exitCode, 1);
   // A message also shows that -q did not act as the quiet option.
   EXPECT_NE(run.errors, "");
+  // Words that end with code 99 when read as options, the unknown -z among them, are names here.
+  const char *names[] = {"-v", "-h", "-help", "--help", "'-?'", "-z"};
+  for (const char *name : names) {
+    run = testfiles::runHarvel(std::string("-- ") + name + " " + dir.path("root"));
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << name;
+    EXPECT_NE(run.errors, "") << name;
+  }
 }
 
 TEST(CommandLine, QuietSilencesTheRun) {
   // The same missing file gives a message without -q, so an empty error stream comes from the
   // option; the exit code still tells of the failure.
-  testfiles::RunResult run = testfiles::runHarvel(std::string("-q ") + missingPdf + " root");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, "");
+  std::string pdf = missingPdf;
+  // The option works before, between and after the file names, and ahead of a "--".
+  const std::string cases[] = {
+      "-q " + pdf + " root",
+      pdf + " -q root",
+      pdf + " root -q",
+      pdf + " -q -- root",
+  };
+  for (const std::string &args : cases) {
+    testfiles::RunResult run = testfiles::runHarvel(args);
+    EXPECT_EQ(run.exitCode, 1) << args;
+    EXPECT_EQ(run.errors, "") << args;
+  }
 }
